Stopping mellix-bench with a signal does not clean up reliably, because the command keeps running while its temporary folders are removed. A file written during the removal makes it fail, and the folder stays behind. The command can also end meanwhile, so the process exits with the command's own status, perhaps after an error message, before the cleanup is complete.

Keep trying for about a second per folder. Once cleanup has begun, let it finish and exit with 128 plus the signal number, without a late error message from main. A signal that arrives after the command has ended should just end the process with that status.

The stopping signals are handled on a detached thread that waits in sigwait, takes cleanup_lock, removes each folder in to_remove, calls core::remove_part_files and ends the process with std::_Exit(128 + sig). Nothing in that sequence pauses the command, which goes on running on the main thread. The cleanup therefore competes with the code whose files it deletes, and I see two ways in which it can lose.

The first is the folder itself. fs::remove_all empties a directory and then removes it, so a file created after the directory has been read makes the last step fail with a "directory not empty" error. The present loop puts that error into ec and never looks at it. Suppose SIGTERM arrives while a folder holds a.swf and the command writes b.swf during the removal. Today a.swf goes, the folder survives with b.swf in it, and the process exits with 143 as if all were well.

The second is the end of main. The try block returns the command's result directly, and the catch clauses print a message and fall through to return 1. Neither path checks whether a signal is being handled. If the command returns 0 while the signal thread is still removing a folder, main returns 0, static destruction begins, and to_remove can be destroyed while the other thread iterates over it. The exit status is then 0 or 143 depending on timing. If the command instead throws because its files have vanished, the user may see an error about a missing file that is only a side effect of the stop, and the status may be 1.

A command that calls bench::forget_on_signal on its way out, as the swf command does, probably stalls there already, because that function has to guard the same vector. That protection depends on when the call happens, though, and a command that registers no folder does not get it. The end of main is the place that every command passes through, so the wait belongs there.

For the folder I choose a bounded retry: up to 20 attempts with a 50 millisecond sleep after each failure, which is about one second of waiting plus the time spent in remove_all. In the example above the second attempt removes b.swf and the folder, and the status is still 143. I retry on any error rather than only on a non-empty directory, because files that the command deletes at the same moment may surface as other errors. A folder that cannot be removed at all costs that second and is then given up, so the process still ends. Waiting for the command to finish instead would be wrong, since a stop must not depend on how long the command runs.

For the end of main I reuse cleanup_lock. The signal thread holds it from before the first removal until std::_Exit, so if main takes the same lock when the command ends, it blocks until the process is gone. Calling end_command before the message in each catch clause also keeps the misleading error off stderr. Joining the signal thread is no alternative, because without a signal it sits in sigwait forever.

The opposite order needs care too. If main gets the lock first, it sets command_ended and goes on to exit, and a signal may still arrive during static destruction. The signal thread then must not touch to_remove or the part files, whose bookkeeping is probably static as well. It sees the flag and goes straight to std::_Exit(128 + sig), so a late SIGINT still gives 130, as it does now. The flag and the mutex need no cleanup of their own in the usual implementations, so reading them that late is safe in practice.

A test should run a command that keeps creating files in a registered folder for a short while, send SIGTERM, and check that the status is 143, the folder is gone and stderr holds no error line. A second test should let a command throw while a removal is in progress and expect 143 instead of 1. Without a signal, the command's return value and both error messages must come out as before, since end_command then only sets a flag.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -25,10 +26,31 @@
 // Temporary folders to remove when the command is stopped by a signal.
 std::mutex cleanup_lock;
 std::vector<fs::path> to_remove;
+// Set under cleanup_lock once the command has ended: from then on the process is exiting and
+// to_remove may already be destroyed.
+bool command_ended = false;
+
+// Removes a folder that the command may still be writing to. A file that appears while the
+// folder is being emptied makes remove_all fail, so it is tried again for about a second.
+void remove_busy_folder(const fs::path& dir) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Marks the end of the command. While a stopping signal is being handled this does not return:
+// the handling thread keeps the lock until it ends the process.
+void end_command() {
+  std::lock_guard lock(cleanup_lock);
+  command_ended = true;
+}
 
 // Blocks the stopping signals in every thread (those started later inherit the mask) and
-// waits for them on a thread of its own, which removes the folders and the part files and
-// ends the process.
+// waits for them on a thread of its own, which removes the folders and the part files,
+// unless the command has already ended, and ends the process.
 void handle_stopping_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -38,11 +60,10 @@
     int sig = 0;
     sigwait(&set, &sig);
     std::lock_guard lock(cleanup_lock);
-    for (const auto& d : to_remove) {
-      std::error_code ec;
-      fs::remove_all(d, ec);
+    if (!command_ended) {
+      for (const auto& d : to_remove) remove_busy_folder(d);
+      core::remove_part_files();
     }
-    core::remove_part_files();
     std::_Exit(128 + sig);
   }).detach();
 }
@@ -84,10 +105,14 @@
   bench::handle_stopping_signals();
   std::vector<std::string> args(argv + 2, argv + argc);
   try {
-    return commands[argv[1]].command(args);
+    const int status = commands[argv[1]].command(args);
+    bench::end_command();
+    return status;
   } catch (const core::VbError& e) {
+    bench::end_command();
     std::cerr << "error " << e.number() << " (" << e.source() << "): " << e.description() << '\n';
   } catch (const std::exception& e) {
+    bench::end_command();
     std::cerr << "error: " << e.what() << '\n';
   }
   return 1;
